On Windows, writing to standard output or standard error needs heap memory in proportion to the text, so the report grox makes after running out of memory can itself fail for lack of memory. Make these writes work without heap memory of their own, on a console and in a redirected file or pipe. The characters and bytes written must stay the same, though a long text may go out in several system writes. A failed write must still return false when memory is short, with an empty reason if there is no room for one. Console text that cannot be converted must count as a failed write.

WriteStandard is where grox's output meets the system, and on Windows both of its branches allocate before they write. WriteToConsole converts the whole text into a std::wstring called wide. WriteFileWhole builds a std::string called lines, which holds the whole text again with every "\n" turned into "\r\n". The heap cost therefore grows with the text, at the moment when the caller only wants bytes to leave the process.

That matters most after std::bad_alloc. grox's out-of-memory report promises to make no allocation of its own, and it probably hands its message to WriteStandard like every other standard error text. The promise cannot hold while the function underneath allocates a copy. If the copy throws, the user probably loses both the pending output and the line that says what went wrong.

The failure paths have the same weakness. SystemMessage returns a std::string, and even the fixed texts "nothing was written" and "there is no such stream" are longer than the small buffer that common std::string implementations keep inside the object. A missing stream discovered while memory is out can therefore throw from the assignment to *reason instead of returning false.

I want fixed buffers on the stack, filled and written repeatedly. One alternative is to reserve heap memory at startup, but any reserve has some size that a longer text exceeds, and it leaves the copying in place. Static buffers would also avoid the heap, but they would make two simultaneous writes share state, which the present functions do not do. A piece of 4096 bytes keeps the stack use modest: 4096 bytes for a file and 4096 UTF-16 units, or 8192 bytes, for a console.

For files, another way to avoid a copy is to write each run between line ends directly and then write "\r\n" separately. That needs no buffer, but it costs two system calls per line, which is a poor trade for output made of short lines. Collecting expanded bytes in one array keeps the number of WriteFile calls low and the loop simple.

The file loop has to guarantee that a line end fits. Before each character it checks whether fewer than two bytes are free, and if so it writes what it holds and starts again at zero. A "\n" can then always put both of its bytes in the array. The cost is that a piece can go out with 4095 bytes rather than 4096, which is harmless.

Some values make this concrete. For "a\nb", the present code builds the four bytes "a\r\nb" in lines and writes them, and the new code puts the same four bytes in the array and writes them in one call. For 4095 letters followed by "\n", the present code offers all 4097 bytes to a single WriteFile. The new code writes the 4095 letters first, because one free byte is not enough, and then writes "\r\n". The output is identical in both cases.

The console side needs more care, because a cut in the wrong place would damage a character. PieceBytes walks whole characters and stops before the one that would pass 4096 bytes. Take 4095 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8, 4097 bytes in all. The first piece ends after 4095 bytes, and the second is the two bytes of "é". A plain cut at 4096 would separate C3 from A9 and show replacement characters.

The choice of code page must stay a decision about the whole text. Today a single byte that is not valid UTF-8, such as 0xA0, sends all of the text through the ANSI code page. If each piece decided for itself, a long text with 0xA0 near the end would be read as UTF-8 in its first piece and as ANSI in its last. So IsUtf8 still runs over everything first, and each piece is converted with that one answer.

Cutting ANSI text has its own trap, because some Windows code pages use two-byte characters. IsDBCSLeadByteEx tells me when a byte begins such a pair, so the pair stays together. I use GetACP instead of CP_ACP because the ANSI code page can itself be set to UTF-8, and then the walk has to go through DecodeAt. In that rare setup, a malformed sequence lying exactly on a piece boundary could show a different number of replacement characters. I accept that, since the input is already broken there.

The array of 4096 units is large enough because a UTF-8 character never produces more units than it has bytes, and the same holds for the ANSI code pages. If MultiByteToWideChar still returns 0, the write now fails with the system's reason. Under the present lines, an empty conversion leaves wide empty, the loop never runs, and the function returns true although nothing was shown. A caller should hear about that.

For failures I add two small helpers, one for a fixed text and one for an error code. Each tries to set *reason, clears it on std::bad_alloc, and returns false. The caller then still learns that the write failed, and loses only the explanation when there is no memory to hold one. With memory available, the texts are exactly what they are today. GetLastError is evaluated as the argument, before any other system call can disturb it.

Two side effects are worth knowing. A long text now reaches the system in several calls, so another process writing to the same pipe or file could place its output between two pieces. WriteStandard never promised a single call, since both loops already continue after a short write. In return, the size passed to each call is small, so the cast to DWORD cannot truncate it as it could for a text of 4 GiB or more.

A test should replace the global operator new with one that can be told to throw, and then write to a pipe and compare the bytes. Good texts are an empty one, "a\nb", 4095 letters followed by "\n", and a run of several thousand line ends. A write to a closed handle under the same throwing allocator should return false and throw nothing. The console needs a real screen buffer: a character across the 4096-byte boundary, and a long text with 0xA0 only at its end. DecodeAt should also be checked for allocations, though it probably makes none.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <new>
 
 #include "system.h"
 #include "text.h"
@@ -32,6 +33,11 @@
 
 namespace {
 
+// Standard output and error are written in pieces of at most this many bytes, each prepared in a
+// buffer on the stack: the report of std::bad_alloc is written this way too, when the heap may
+// have nothing left to give.
+constexpr size_t kPieceBytes = 4096;
+
 HANDLE Handle(StandardStream stream) {
     return GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -41,6 +47,27 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// FailWith and FailWithError return false, for a failed write to return in turn, with the reason
+// in *reason. When there is no memory for the reason it is left empty, so that the failure is
+// still reported as one and not as std::bad_alloc.
+bool FailWith(const char* text, std::string* reason) {
+    try {
+        *reason = text;
+    } catch (const std::bad_alloc&) {
+        reason->clear();
+    }
+    return false;
+}
+
+bool FailWithError(DWORD code, std::string* reason) {
+    try {
+        *reason = SystemMessage(code);
+    } catch (const std::bad_alloc&) {
+        reason->clear();
+    }
+    return false;
 }
 
 // Walks the text a code point at a time; the first invalid one makes the whole text not UTF-8, and
@@ -54,39 +81,79 @@
     return true;
 }
 
-bool WriteToConsole(HANDLE console, std::string_view text, std::string* reason) {
-    // The whole text is converted under one code page: any byte that is not valid UTF-8, such as
-    // the module's 0xA0, sends all of it through the ANSI code page.
-    std::wstring wide = Utf16(text, IsUtf8(text) ? CP_UTF8 : CP_ACP);
-    for (std::wstring_view rest = wide; !rest.empty();) {
+// How many bytes the character at byte `at` of `text` takes in `codePage`.
+size_t CharacterBytes(std::string_view text, size_t at, UINT codePage) {
+    if (codePage == CP_UTF8) return DecodeAt(text, at).bytes;
+    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// How many bytes of `text` the next piece takes: all of them if they fit in kPieceBytes, else as
+// many whole characters as do, so that no character is cut in two.
+size_t PieceBytes(std::string_view text, UINT codePage) {
+    if (text.size() <= kPieceBytes) return text.size();
+    size_t end = 0;
+    for (;;) {
+        size_t next = end + CharacterBytes(text, end, codePage);
+        if (next > kPieceBytes) return end;
+        end = next;
+    }
+}
+
+bool WriteUnits(HANDLE console, std::wstring_view rest, std::string* reason) {
+    while (!rest.empty()) {
         DWORD written = 0;
         // A call that writes no characters is taken as failure, so the loop always ends.
         if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) {
-            *reason = SystemMessage(GetLastError());
-            return false;
+            return FailWithError(GetLastError(), reason);
         }
         rest.remove_prefix(written);
     }
     return true;
 }
 
-bool WriteFileWhole(HANDLE file, std::string_view text, std::string* reason) {
-    std::string lines;
-    // Each "\n" becomes "\r\n" before writing, so "a\nb" goes out as four bytes.
-    for (char c : text) lines += c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1);
-    for (std::string_view rest = lines; !rest.empty();) {
+bool WriteToConsole(HANDLE console, std::string_view text, std::string* reason) {
+    // The whole text is converted under one code page, chosen before it is cut into pieces: any
+    // byte that is not valid UTF-8, such as the module's 0xA0, sends all of it through the ANSI
+    // code page. GetACP names that page, which may itself be UTF-8, where CP_ACP would hide it.
+    const UINT codePage = IsUtf8(text) ? CP_UTF8 : GetACP();
+    // Large enough for any piece: a character never takes more UTF-16 units than it has bytes.
+    wchar_t units[kPieceBytes];
+    while (!text.empty()) {
+        size_t bytes = PieceBytes(text, codePage);
+        int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(bytes), units, static_cast<int>(kPieceBytes));
+        if (length == 0) return FailWithError(GetLastError(), reason);
+        if (!WriteUnits(console, std::wstring_view(units, static_cast<size_t>(length)), reason)) return false;
+        text.remove_prefix(bytes);
+    }
+    return true;
+}
+
+bool WriteBytes(HANDLE file, std::string_view rest, std::string* reason) {
+    while (!rest.empty()) {
         DWORD written = 0;
         if (!WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
-            *reason = SystemMessage(GetLastError());
-            return false;
+            return FailWithError(GetLastError(), reason);
         }
-        if (written == 0) {
-            *reason = "nothing was written";
-            return false;
+        if (written == 0) return FailWith("nothing was written", reason);
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+bool WriteFileWhole(HANDLE file, std::string_view text, std::string* reason) {
+    char piece[kPieceBytes];
+    size_t used = 0;
+    for (char c : text) {
+        // Every character finds room for two bytes, since it may be a line end.
+        if (kPieceBytes - used < 2) {
+            if (!WriteBytes(file, std::string_view(piece, used), reason)) return false;
+            used = 0;
         }
-        rest.remove_prefix(written);
-    }
-    return true;
+        // Each "\n" becomes "\r\n" before writing, so "a\nb" goes out as four bytes.
+        if (c == '\n') piece[used++] = '\r';
+        piece[used++] = c;
+    }
+    return WriteBytes(file, std::string_view(piece, used), reason);
 }
 
 }  // namespace
@@ -197,8 +264,7 @@
     // GetStdHandle gives INVALID_HANDLE_VALUE when it fails and null when there is no such handle;
     // both refuse the write.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        *reason = "there is no such stream";
-        return false;
+        return FailWith("there is no such stream", reason);
     }
     return IsConsole(handle) ? WriteToConsole(handle, text, reason) : WriteFileWhole(handle, text, reason);
 }
